The tests for note marks, links, pictures and contents entries check which object a hit test finds, but they do not check how much layout work the answer takes. Hit testing runs on pen input, and the block keeps its laid-out lines so that it need not break them again. If that reuse were lost, these tests would still pass while pen input got slower. Please make them fail when looking up an object of these kinds on an already laid-out line breaks lines again, including when moving between two lines. Existing checks stay.

The need here is a performance guard, not a wrong result. A hit test has to find the line under the pen before it can say whether there is a note mark, a link or a picture there. DTextBlock keeps a window of lines in its line table for this, and it counts the lines it asks the engine to break in the public member linesBroken, which is meant for tests and the benchmark.

The present checks around HitTestObject look at the return code, at the class in result[0] and, in the picture test, at the selection flag in result[1]. None of those lines reads linesBroken. A block that broke line one afresh for every hit test would therefore give the same classes and pass, although each lookup would cost a layout that the table exists to save.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is pin the property that keeps it fast: once a line is laid out, asking for objects on it leaves the counter where it was. I prefer a counter to a clock, because a time limit depends on the machine, while the number of broken lines follows from the block's behaviour.

The check belongs in one helper, since four tests need it with different points. ObjectsHitLaidOutLines takes a list of points with the class expected at each, reads linesBroken once, and compares it after every hit test. The class is checked together with the counter, because a lookup that answers quickly but wrongly would be no gain. The coordinates go into the failure message, as the failing line is always the one in the helper.

An equality of two counters can hold for an empty reason, namely when the counter never moves. So the helper also expects the starting value to be above zero. A caller must have laid its line out before it calls the helper, and the comment says so. I do not pin an exact starting number, because how many lines a first lookup lays out is the block's own choice and may change for good reasons.

The footnote test shows the difference. After the tap at x 14, suppose the counter stands at 1. Today nothing looks at it again. With the new lines, the hit tests at x 14, x 1 and x 14 must give kObjectClassNote, kObjectClassNone and kObjectClassNote with the counter still at 1. A block that forgot its line would reach 2 at the first of these points, and the message would name the point 18,12. The listener must also still hold its two messages, because a hit test only looks.

In the link test the points are the "g" at x 1, the "s" at x 20 and the "e" at x 38. "go " takes 18 pixels and the hidden "LINK" takes none, so "site" covers 18 to 42 and x 38 is 2 pixels into its last letter. This is worth having because the line contains hidden characters, which give a lookup more reason to go back to the layout. The loop runs over several addresses, so I add a SCOPED_TRACE with the address; otherwise a failure in the helper would not say which case it came from.

IdentifyObject answers a related question for a pair of positions instead of a point. The table in the test for a link's exact result already lists useful ranges, so I run them a second time after a hit test on "site" has laid the line out. The range 7 to 11 must still give kObjectTaggedRun and 7 to 12 kObjectNone, now with the counter unchanged at the end. I do not claim anything about the cost of the first round, since the block is fresh there and may have to lay out a line.

One line alone would not show whether the table survives a move. The contents test has a second paragraph, "after", and lines are 10 pixels high with the default paragraph, so y 15 lies in line two. The first hit test there may break that line, and I leave its cost open. After it, going from "Intro" to "after", to the "5" at x 38 and back to "after" must break nothing. A block that kept only the latest line would fail at the first step back.

The two lines lie only a few characters apart, far inside the 1500 characters that DTextBlock allows between a position and the ends of its window before it starts the window afresh. So the expectation does not depend on a limit that a tuning change would plausibly touch. Positions beyond that distance are a different matter, and I leave them out on purpose.

The picture test already hit-tests the picture, the mark and the plain "a" on a single line. I go over these three points again and return to the picture at the end. The mark's x still comes from markX, because it depends on the width at which the picture is laid out. This covers kObjectClassNotice, so the note, link and notice classes are all checked on a line that is already laid out.

I considered counting the engine's layoutLineCalls instead. That number belongs to the whole view and includes calls that draw, so it would mix other work into a statement about one block. I also leave the cost of taps unpinned: a pen down may change the selection as well, and that is probably more than a plain lookup. The expectations rest on the line table working as DTextBlock describes it, so the first run of these tests should confirm that for the hidden and the picture lines in particular.

@@ -31,6 +31,28 @@
     uint8_t handled = 0;
     ASSERT_EQ(kQelOk, block->OnPenDown(0, 1, keys, &point, &handled));
     ASSERT_EQ(kQelOk, block->OnPenUp(0, 1, keys, &point, &handled));
+}
+
+// A point in the pane and the object class a hit test has to find there.
+struct ObjectsPoint {
+    int32_t x, y;
+    uint32_t objectClass;
+};
+
+// Hit-tests points on lines that the block has laid out before. Those lines are in its line table, so
+// none of the answers may break a line again; the right class alone would not show such a waste. The
+// caller has to tap or hit-test each of the lines first.
+void ObjectsHitLaidOutLines(DTextBlock* block, const std::vector<ObjectsPoint>& points) {
+    const uint64_t broken = block->linesBroken;
+    // A counter that never moved would make the comparisons below empty.
+    EXPECT_LT(0u, broken);
+    for (const ObjectsPoint& p : points) {
+        const CanvasPoint point{p.x, p.y};
+        uint32_t result[2] = {9, 9};
+        EXPECT_EQ(kQelOk, block->HitTestObject(&point, result)) << p.x << "," << p.y;
+        EXPECT_EQ(p.objectClass, result[0]) << p.x << "," << p.y;
+        EXPECT_EQ(broken, block->linesBroken) << p.x << "," << p.y;
+    }
 }
 
 // Copies one unit at a time up to the terminating zero, as WCHAR and char16_t are distinct types.
@@ -66,6 +88,12 @@
     // The one reference left is the listener's, so the message stays readable here but would leak
     // if the block kept its own.
     EXPECT_EQ(1, open->refCount); // the block gave its reference up
+    // The tap has laid line one out, so looking at the mark and at the "a" breaks no line.
+    ObjectsHitLaidOutLines(main.get(), {{4 + 14, 7 + 5, kObjectClassNote},
+                                        {4 + 1, 7 + 5, kObjectClassNone},
+                                        {4 + 14, 7 + 5, kObjectClassNote}});
+    // A hit test only looks: the tap's two messages are still the only ones.
+    EXPECT_EQ(2u, world.listener.messages.size());
 
     // Both records accumulate, so they are emptied before the second tap; otherwise the first
     // tap's messages would fail the exact list below.
@@ -124,6 +152,13 @@
         const CanvasPoint on{4 + 20, 7 + 5};
         ASSERT_EQ(kQelOk, block->HitTestObject(&on, result));
         EXPECT_EQ(kObjectClassLink, result[0]);
+        // The hidden characters in the line are no reason to break it again: the "g", the "s" and the
+        // "e" of "site", which starts at 36.
+        SCOPED_TRACE(c.address);
+        ObjectsHitLaidOutLines(block.get(), {{4 + 1, 7 + 5, kObjectClassNone},
+                                             {4 + 20, 7 + 5, kObjectClassLink},
+                                             {4 + 38, 7 + 5, kObjectClassLink}});
+        EXPECT_EQ(1u, world.listener.messages.size());
         // Activated without a pen gesture.
         world.listener.Clear();
         // Without a pen-down point there is no tap to take the unit from, and the message reports
@@ -154,6 +189,19 @@
         uint32_t kind = 9, position = 0;
         ASSERT_EQ(kQelOk, block->IdentifyObject(c.from, c.to, &kind, &position)) << c.from << "-" << c.to;
         EXPECT_EQ(c.kind, kind) << c.from << "-" << c.to;
+    }
+    // Once a hit test on "site" has laid the line out, the same ranges are told apart without
+    // breaking a line.
+    const CanvasPoint site{4 + 20, 7 + 5};
+    uint32_t result[2] = {9, 9};
+    ASSERT_EQ(kQelOk, block->HitTestObject(&site, result));
+    EXPECT_EQ(kObjectClassLink, result[0]);
+    const uint64_t broken = block->linesBroken;
+    for (const Case& c : cases) {
+        uint32_t kind = 9, position = 0;
+        ASSERT_EQ(kQelOk, block->IdentifyObject(c.from, c.to, &kind, &position)) << c.from << "-" << c.to;
+        EXPECT_EQ(c.kind, kind) << c.from << "-" << c.to;
+        EXPECT_EQ(broken, block->linesBroken) << c.from << "-" << c.to;
     }
     // The selection covering the result activates the link: a bookmark link posts its number.
     world.model.SetSelection(0, {{7, 11}});
@@ -195,6 +243,18 @@
     ASSERT_EQ(kQelOk, block->ActivateObject(kObjectTaggedRun, 6));
     ASSERT_EQ(1u, world.listener.messages.size());
     EXPECT_EQ(kLinkThroughContents, world.listener.At<DHyperlinkMessage>(0)->linkKind);
+    // Lines are 10 pixels high, so y 15 lies in line two, "after". The first hit test there may have
+    // to lay that line out; its cost is left open.
+    const CanvasPoint after{4 + 1, 7 + 15};
+    uint32_t result[2] = {9, 9};
+    ASSERT_EQ(kQelOk, block->HitTestObject(&after, result));
+    EXPECT_EQ(kObjectClassNone, result[0]);
+    // From then on the table holds both lines, and going back and forth breaks neither again.
+    ObjectsHitLaidOutLines(block.get(), {{4 + 7, 7 + 5, kObjectClassLink},
+                                         {4 + 1, 7 + 15, kObjectClassNone},
+                                         {4 + 38, 7 + 5, kObjectClassLink}, // the "5"
+                                         {4 + 1, 7 + 15, kObjectClassNone}});
+    EXPECT_EQ(1u, world.listener.messages.size());
 }
 
 // The characters are "a" at 0, the picture at 1, "b" at 2, the note mark at 3 and "c" at 4.
@@ -225,6 +285,12 @@
     const CanvasPoint plain{4 + 1, 7 + 5};
     ASSERT_EQ(kQelOk, block->HitTestObject(&plain, result));
     EXPECT_EQ(kObjectClassNone, result[0]);
+    // All three points lie on the one line, which is laid out by now; a second round over them and
+    // back to the picture breaks no line.
+    ObjectsHitLaidOutLines(block.get(), {{picture.x, picture.y, kObjectClassNotice},
+                                         {mark.x, mark.y, kObjectClassNote},
+                                         {plain.x, plain.y, kObjectClassNone},
+                                         {picture.x, picture.y, kObjectClassNotice}});
 
     ASSERT_EQ(kQelOk, block->ActivateObject(kObjectUnknown, 0));
     ASSERT_EQ(kQelOk, block->ActivateObject(kObjectMissingPicture, 1));
